The tests of the impedance dialogs' "Manual" button can pass without the manual sensitivity dialog doing its job. A step whose expected outcome is "nothing changes" still passes if the dialog never opens. The cancelled step ends with its rows on the values they started with, so a lost Cancel goes unseen. Most steps look at one or two decades, so a disturbed neighbour is missed. I want every press of "Manual" to prove that the right dialog opened exactly once. I also want all decades compared after it, including unchanged OK, Cancel after a change, and a single changed row.

The helper AnswerManual only installs a handler for the next modal dialog and records the dialog's caption and resource id in the fixture member manualClass. The click on "Manual" is a separate statement in each test, and so is any look at manualClass. Nothing ties the three together, so each test has to remember to check that the dialog really came up.

Some steps do not check it. In ManualAndAutomaticKeepTheDecades the third press of "Manual" reopens the dialog, looks at the row "10K - 100K Hz", clicks its "Automatic" and leaves without OK. The test then expects element 0 of m_iDecadeSens to be 3, which is what it was before the press. If the button opened nothing, the lambda with its expectations would never run, the member would still be 3, and the step would pass.

The loop over CImp19 and CImp19A has a related flaw. manualClass lives in the fixture and is never cleared, so in the second round it already holds "Manual Sensitivity Setting 157" from the first. The comparison in the second round therefore proves nothing about CImp19A by itself. The decade check after it still helps there, because element 8 starts at 2 and must become 0.

The cancelled step has a different weakness. Its script is "select #509=#4; click Automatic", and the click puts the row back to automatic, which is index 0. The members were 0 before the press. If the caller ignored the cancel and copied the rows back, it would copy zeros over zeros, and both the expectation of 0 and the checked "Automatic" box would hold. With the order turned round, "click Automatic; select #509=#4", the row stands on 4 when the dialog is left, so a cancel that is not honoured gives a first decade of 4 where the test expects 0.

The last gap is how little is compared. After "select #509=#3; ok" only element 0 is read. If the dialog also wrote 3 into the second decade, the test would not notice. A comparison with { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 } fails at once and prints both lists, so the disturbed position can be read straight from the failure.

I put the press and its proof into one helper, PressManual. It installs the handler, clicks the button and requires the list of opened dialogs to be exactly one entry with the expected caption and resource id. An empty list means nothing opened, and two entries mean it opened twice. The list is local to the call, so nothing stale carries over from an earlier press. I considered merely clearing manualClass before each press, but every step would still need its own check afterwards, and forgetting that check is the present problem.

The helper keeps the way the dialog ends: the result of the manual dialog if the answer ended it, and plat::kIdCancel otherwise. After the click it takes the handler away again with a null function. ScriptedUi cancels a dialog when no handler is set, so a later unexpected dialog cannot run a lambda whose captured locals are gone. That matters because the handler now captures by reference. The helper also takes a short name for the step and puts it in the trace, since a failure inside a shared helper otherwise points at the helper's line and not at the step.

For the decades I read the whole array through the model: DecadesOf starts at element 0 and stops at the first index that the class does not have. The length of the result then matters as much as its values. Comparing with nine zeros for CImp19 and CImp19A fails if a tenth element exists, so it covers the present check that IndexOf for element 9 gives -1. CImp19C compares with ten values and CImp18A with eleven.

Two existing setups become stricter with little effort. In the CImp19 and CImp19A loop I also give the first decade the value 5 beside the 2 in element 8, so the manual dialog's "Automatic" has to reset both ends of the range. ConstructorValuesOfTheLadder looks only at element 10 today, and the checked "Automatic" box there means that all eleven elements are 0, so the comparison can say so.

What remains missing is a test where the decades all differ. With mostly zeros, a decade that is dropped on the way into the manual dialog or on the way back looks the same as an automatic one. I add a table of cases in which each class opens with no two decades alike, for example 1 to 9 for CImp19 and 1 to 11 for CImp18A. Those values fit the lists: the ones already checked hold 27 entries for CImpsns19 and 14 for the other two manual dialogs.

Each case presses "Manual" three times. Confirming without a change must return the same list. Choosing another entry in one row and pressing Cancel must also return the same list. Choosing it and pressing OK must change that row's decade alone. For CImp19 the row is "0.0001 - 0.001 Hz", so { 1, 2, 3, 4, 5, 6, 7, 8, 9 } has to become { 1, 2, 3, 4, 5, 6, 7, 8, 12 }. The chosen index 12 occurs in none of the starting lists, so it cannot be mistaken for a value from a neighbouring row.

I limit the edited rows to those at the ends whose labels and decades I can tie together: the two ends for CImp19C and CImp18A, and the ninth decade for CImp19 and CImp19A. The control ids of the rows between probably run in sequence, but a test should not rest on that guess. The middle decades are still covered, because the whole list is compared after every press.

For CImp19 and CImp19A the manual dialog has a tenth row that opens without a selection. Confirming it untouched leaves that row at -1, which the exchange should take as no selection, just as it already does for the cleared row of CImp18A. The test also expects no message box, so a refusal there would show. The unchanged case is the only one that confirms these two dialogs with nothing touched at all, so it is worth having for that reason too.

Finally, each case presses OK in the outer dialog and compares the decades once more. A record reads the members only after that point, so the values have to survive the closing exchange as well as the return from the manual dialog. All of this concerns the tests alone. The one thing to check when running them is that every row list accepts indices up to 12, which the checked lists suggest.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,44 @@
 protected:
     void ExpectBounds(std::span<const ectest::DialogBoundCase> cases) { ectest::ExpectVariantBounds(cases, ui); }
 
-    /// The manual dialog that "Manual" opens gets this done to it (its driver open), then ends
-    /// as its script leaves it: Cancel unless the script pressed OK.
-    void AnswerManual(std::function<void(plat::DialogDriver&)> answer)
+    /// Clicks "Manual" in the open dialog, which must open the manual dialog of this resource id,
+    /// once. The answer is done to that dialog (its driver open), which then ends as the answer
+    /// leaves it: Cancel unless the answer pressed OK. A failure names the step.
+    void PressManual(plat::DialogDriver& driver,
+                     int manualId,
+                     const char* step,
+                     const std::function<void(plat::DialogDriver&)>& answer)
     {
-        ui.OnDialog([this, answer](plat::Dialog& d) {
-            plat::DialogDriver driver(d);
-            driver.Open();
-            manualClass = d.Caption() + " " + std::to_string(d.ResourceId());
-            answer(driver);
-            return driver.Ended() ? driver.Result() : plat::kIdCancel;
-        });
-    }
-
-    std::string manualClass;
+        SCOPED_TRACE(step);
+        std::vector<std::string> opened;
+        ui.OnDialog([&](plat::Dialog& d) {
+            opened.push_back(d.Caption() + " " + std::to_string(d.ResourceId()));
+            plat::DialogDriver manual(d);
+            manual.Open();
+            answer(manual);
+            return manual.Ended() ? manual.Result() : plat::kIdCancel;
+        });
+        const bool clicked = driver.Click("Manual");
+        ui.OnDialog(nullptr); // the handler refers to this call's locals
+        ASSERT_TRUE(clicked) << driver.Error();
+        const std::vector<std::string> expected = { "Manual Sensitivity Setting " + std::to_string(manualId) };
+        EXPECT_EQ(opened, expected);
+    }
+
+    /// The decade sensitivities the class has, all of them, from the highest decade down.
+    static std::vector<int> DecadesOf(const variants::VariantDialog& d)
+    {
+        std::vector<int> decades;
+        for (int i = 0; d.Model().IndexOf("m_iDecadeSens", i) >= 0; ++i)
+            decades.push_back(static_cast<int>(GetMember(d, "m_iDecadeSens", i)));
+        return decades;
+    }
+
+    static void SetDecades(variants::VariantDialog& d, const std::vector<int>& decades)
+    {
+        for (std::size_t i = 0; i < decades.size(); ++i)
+            SetMember(d, "m_iDecadeSens", static_cast<int>(i), decades[i]);
+    }
 };
 
 constexpr ectest::DialogBoundCase kImpCases[] = {
@@ -120,7 +146,7 @@
     EXPECT_EQ(driver.Text(".00001 - .0001 Hz Points / Decade Freq"), "10");
     EXPECT_EQ(driver.Ok(), plat::kIdOk);
     EXPECT_EQ(GetMember(*d, "m_iMeasurementMode"), -1);
-    EXPECT_EQ(GetMember(*d, "m_iDecadeSens", 10), 0);
+    EXPECT_EQ(DecadesOf(*d), std::vector<int>(11, 0));
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -134,36 +160,35 @@
     driver.Open();
     ASSERT_EQ(driver.CheckState("Automatic"), 1);
 
-    // Cancelled: nothing changes.
-    AnswerManual([](plat::DialogDriver& m) { ASSERT_TRUE(m.Run("select #509=#4; click Automatic")) << m.Error(); });
-    ASSERT_TRUE(driver.Click("Manual"));
-    EXPECT_EQ(manualClass, "Manual Sensitivity Setting 665");
-    EXPECT_EQ(GetMember(*d, "m_iDecadeSens", 0), 0);
+    // Cancelled with a row that is not automatic: nothing changes.
+    PressManual(driver, 665, "cancelled", [](plat::DialogDriver& m) {
+        ASSERT_TRUE(m.Run("click Automatic; select #509=#4")) << m.Error();
+    });
+    EXPECT_EQ(DecadesOf(*d), std::vector<int>(10, 0));
     EXPECT_EQ(driver.CheckState("Automatic"), 1);
 
     // A sensitivity for 10K - 100K Hz; the last row, .00001 - .0001 Hz, comes filled.
-    AnswerManual([](plat::DialogDriver& m) {
+    PressManual(driver, 665, "one decade set", [](plat::DialogDriver& m) {
         EXPECT_EQ(m.SelectedText("0.00001 - 0.0001 Hz"), "Automatic");
         EXPECT_EQ(m.Entries(509).size(), 14u);
         ASSERT_TRUE(m.Run("select #509=#3; ok")) << m.Error();
     });
-    ASSERT_TRUE(driver.Click("Manual"));
-    EXPECT_EQ(GetMember(*d, "m_iDecadeSens", 0), 3);
+    const std::vector<int> firstSet = { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(DecadesOf(*d), firstSet);
     EXPECT_EQ(driver.CheckState("Automatic"), 0);
 
     // Reopened, the manual dialog shows it; its "Automatic" resets the rows only on OK.
-    AnswerManual([](plat::DialogDriver& m) {
+    PressManual(driver, 665, "reopened and cancelled", [](plat::DialogDriver& m) {
         EXPECT_EQ(m.SelectedText("10K - 100K Hz"), "1.e-002");
         ASSERT_TRUE(m.Run("click Automatic")) << m.Error();
         EXPECT_EQ(m.SelectedText("10K - 100K Hz"), "Automatic");
     });
-    ASSERT_TRUE(driver.Click("Manual"));
-    EXPECT_EQ(GetMember(*d, "m_iDecadeSens", 0), 3);
+    EXPECT_EQ(DecadesOf(*d), firstSet);
+    EXPECT_EQ(driver.CheckState("Automatic"), 0);
 
     ASSERT_TRUE(driver.Click("Automatic"));
     EXPECT_EQ(driver.CheckState("Automatic"), 1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(GetMember(*d, "m_iDecadeSens", i), 0) << i;
+    EXPECT_EQ(DecadesOf(*d), std::vector<int>(10, 0));
     // A click on the checked box leaves it checked.
     ASSERT_TRUE(driver.Click("Automatic"));
     EXPECT_EQ(driver.CheckState("Automatic"), 1);
@@ -177,38 +202,95 @@
     for (const char* name : { "CImp19", "CImp19A" }) {
         SCOPED_TRACE(name);
         auto d = ectest::ValidVariant(name);
-        SetMember(*d, "m_iDecadeSens", 8, 2);
+        SetDecades(*d, { 5, 0, 0, 0, 0, 0, 0, 0, 2 });
         plat::DialogDriver driver(*d);
         driver.Open();
         EXPECT_EQ(driver.CheckState("Automatic"), 0);
-        AnswerManual([](plat::DialogDriver& m) {
+        PressManual(driver, 157, "all automatic, the spare row chosen", [](plat::DialogDriver& m) {
             EXPECT_EQ(m.Selection("0.00001 - 0.0001 Hz"), -1);
             EXPECT_EQ(m.SelectedText("0.0001 - 0.001 Hz"), "5.e-002");
             ASSERT_TRUE(m.Run("click Automatic; select #518=#5; ok")) << m.Error();
         });
-        ASSERT_TRUE(driver.Click("Manual"));
-        EXPECT_EQ(manualClass, "Manual Sensitivity Setting 157");
-        EXPECT_EQ(GetMember(*d, "m_iDecadeSens", 8), 0);
-        EXPECT_EQ(d->Model().IndexOf("m_iDecadeSens", 9), -1);
+        // Nine decades and no tenth.
+        EXPECT_EQ(DecadesOf(*d), std::vector<int>(9, 0));
         EXPECT_EQ(driver.CheckState("Automatic"), 1);
     }
 
     auto d = ectest::ValidVariant("CImp18A");
-    SetMember(*d, "m_iDecadeSens", 0, 1);
-    SetMember(*d, "m_iDecadeSens", 10, 13);
+    SetDecades(*d, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13 });
     plat::DialogDriver driver(*d);
     driver.Open();
-    AnswerManual([](plat::DialogDriver& m) {
+    PressManual(driver, 674, "first row cleared, last automatic", [](plat::DialogDriver& m) {
         EXPECT_EQ(m.SelectedText("100K - 1M Hz"), "1.e-000");
         EXPECT_EQ(m.SelectedText("0.00001 - 0.0001 Hz"), "1.e-012");
         // A row left without a selection comes back as -1, which is not automatic.
         ASSERT_TRUE(m.Run("select #520=#-1; select #518=Automatic; ok")) << m.Error();
     });
-    ASSERT_TRUE(driver.Click("Manual"));
-    EXPECT_EQ(manualClass, "Manual Sensitivity Setting 674");
-    EXPECT_EQ(GetMember(*d, "m_iDecadeSens", 0), -1);
-    EXPECT_EQ(GetMember(*d, "m_iDecadeSens", 10), 0);
+    const std::vector<int> firstCleared = { -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(DecadesOf(*d), firstCleared);
     EXPECT_EQ(driver.CheckState("Automatic"), 0);
+}
+
+/// A class opened with no two decades alike, and one row of its manual dialog to change.
+struct ManualCase
+{
+    const char* dialog;
+    int manualId;
+    const char* row;          ///< the row's label in the manual dialog
+    std::size_t decade;       ///< the element of m_iDecadeSens the row edits
+    std::vector<int> decades; ///< as the dialog opens
+};
+
+// The manual dialog gives back what it was handed: OK without a change and Cancel after one
+// leave every decade as it was, and a changed row changes its own decade alone.
+TEST_F(VariantImpedance, ManualChangesOnlyTheRowChosen)
+{
+    const ManualCase cases[] = {
+        { "CImp19", 157, "0.0001 - 0.001 Hz", 8, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { "CImp19A", 157, "0.0001 - 0.001 Hz", 8, { 9, 8, 7, 6, 5, 4, 3, 2, 1 } },
+        { "CImp19C", 665, "10K - 100K Hz", 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+        { "CImp19C", 665, "0.00001 - 0.0001 Hz", 9, { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 } },
+        { "CImp18A", 674, "100K - 1M Hz", 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "CImp18A", 674, "0.00001 - 0.0001 Hz", 10, { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 } },
+    };
+    constexpr int kChosen = 12; // in no case's decades
+    for (const ManualCase& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.row);
+        auto d = ectest::ValidVariant(c.dialog);
+        SetDecades(*d, c.decades);
+        ASSERT_EQ(DecadesOf(*d), c.decades);
+        plat::DialogDriver driver(*d);
+        driver.Open();
+        EXPECT_EQ(driver.CheckState("Automatic"), 0);
+
+        PressManual(driver, c.manualId, "confirmed unchanged", [&](plat::DialogDriver& m) {
+            EXPECT_EQ(m.Selection(c.row), c.decades[c.decade]);
+            EXPECT_EQ(m.Ok(), plat::kIdOk);
+        });
+        EXPECT_EQ(DecadesOf(*d), c.decades);
+        EXPECT_EQ(driver.CheckState("Automatic"), 0);
+
+        PressManual(driver, c.manualId, "cancelled after a change", [&](plat::DialogDriver& m) {
+            ASSERT_TRUE(m.SelectIndex(c.row, kChosen)) << m.Error();
+            EXPECT_EQ(m.Cancel(), plat::kIdCancel);
+        });
+        EXPECT_EQ(DecadesOf(*d), c.decades);
+
+        PressManual(driver, c.manualId, "one row changed", [&](plat::DialogDriver& m) {
+            EXPECT_EQ(m.Selection(c.row), c.decades[c.decade]);
+            ASSERT_TRUE(m.SelectIndex(c.row, kChosen)) << m.Error();
+            EXPECT_EQ(m.Ok(), plat::kIdOk);
+        });
+        std::vector<int> changed = c.decades;
+        changed[c.decade] = kChosen;
+        EXPECT_EQ(DecadesOf(*d), changed);
+        EXPECT_EQ(driver.CheckState("Automatic"), 0);
+
+        // The dialog's own OK keeps them for the record that reads them.
+        EXPECT_EQ(driver.Ok(), plat::kIdOk);
+        EXPECT_EQ(DecadesOf(*d), changed);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // "FT" and "Single Freq." keep m_bFtMode as 1 and 0; CImp18A and CImp22D exchange their mode
